A run always writes `output.wav`, so trying two sets of values on one recording loses the first result unless it is renamed by hand. Nor does a run say how much noise it took away, though it has measured that for each channel.

Let `osdenoise --output FILE` choose where the result goes, with the warnings naming that file, and let `--report` print each channel's figures after the run. `--help` should explain both. An `--output` that leads to `saida` or `param`, and an argument the program does not know, should stop the run. Without arguments, everything stays as it is.

The program takes no arguments at all: `main` is declared without parameters and calls `fRun()`, and `fRun` hands the literal `"output.wav"` to `fCleanRecording`. That function replaces its output once the new file is complete, so a second run in the same folder takes the place of the first one's result. Anyone tuning alpha or beta has to rename files between runs to compare them.

The second gap is in what a run tells the user. After the cleaning, `fRun` prints only the number of values written. `CleaningResult` also carries a `ChannelResult` per channel, with the noise floor before and after, the change over the quietest tenth of the frames, and the change over all of them. These are the numbers that tell two runs apart, and the driver drops them.

Both gaps belong to the same job, which is comparing runs, so I handle them together. The values that tune the cleaning stay in `param`, where they are now. Where the result goes and how much to print concern a single invocation, so they suit the command line better than a new field. A new field would not work from here anyway: `fReadParameters` sets its six values by line position, and that format is not this driver's to extend.

I parse the arguments by hand into a small `CommandLine` structure whose defaults describe today's run. There are only three options and one of them takes a value, so a loop over the arguments is short, and its errors can be `Failure` objects like every other refusal. `getopt` would print texts of its own and would not give long names portably.

Unknown arguments are the one place where an existing invocation changes. Today `osdenoise --ouput b.wav` runs without complaint and writes `output.wav`, because nothing looks at the arguments. If I kept ignoring what the parser does not know, that typing error would overwrite exactly the result the user meant to keep. So the argument is named in a message that points to `--help`, and the status is 1, which is what `main` starts with.

`--output` needs a name after it. At the end of the command line, or with an empty string, there is none, and both cases are refused. I also refuse a name that begins with `--`, because `osdenoise --output --report` is far more likely a forgotten name than a file called `--report`. Someone who really wants that file can write `./--report`, and the message says so. When `--output` comes twice, the last one wins.

The parsing has to happen inside the `try` block in `main`, otherwise its `Failure` would escape the handlers. Passing the result of `fReadCommandLine` straight to `fRun` does that. `--help` is then the first thing `fRun` looks at: it prints the usage text and returns 0 before `param` is opened, so it works in any folder and touches no file.

A free choice of output brings two collisions that the fixed name does not have. The run creates or empties `saida`, so writing the result there would confuse two files with different purposes. `param` holds the user's settings, and the result must not take its place. `fIsSideFile` already answers the first question for the recording, including a name like `./saida` that does not exist yet, and nothing in it is specific to a recording. I reuse it, rename its parameter to `path` and reword its comment to match.

The new `fCheckOutput` runs after `param` has been read but before `fCreateSideFile`, so a refused name leaves `saida` untouched. It returns at once for the default name. If someone has an `output.wav` that is a link to one of those files, that run should keep behaving as it does now, and a check that answers to a new option has no business changing it. I do not refuse the recording itself as output, since `fCleanRecording` explicitly allows that.

The warnings about short or damaged recordings have to follow the chosen name. Four of them contain the text `output.wav`, and with `--output b.wav` each would send the user to a file this run did not write. I pass the name through `fReportFirstPass` into `fWarnAboutShortRecording` and put it into the four sentences. For a recording with fewer samples than one frame, the warning contains "so output.wav is silent" today. With `--output b.wav` it reads "so b.wav is silent", and without the option it is the same text as before.

The report has to come after the second pass. `AfterFirstPass` also receives a `CleaningResult`, but at that moment the output's floors and the two changes are still NaN. I therefore print it at the end of `fRun`, after `progress.fFinish()` and the line with the values written, so it cannot land in the middle of the progress line. It goes to standard output, because it is a result the user asked for and not a warning.

Take a channel with a `NoiseFloorBeforeDb` of -52.34, a `NoiseFloorAfterDb` of -61.87 and a `NoiseChangeDb` of -9.53. Today the run prints none of them. With `--report` it prints "Noise floor:-52.3 dB before, -61.9 dB after" and a noise change of "-9.5 dB". The two changes carry an explicit sign, so that a rise shows as "+0.4 dB" and is not mistaken for a level. One decimal is enough to compare settings by.

Some figures may not exist. A channel without a whole 20 ms frame has NaN for its floors and changes, and "nan dB" would look like a fault, so `fDecibelText` prints "none" instead. Likewise `fFirstLevelSeconds` is NaN when no frame showed a level. The report therefore gives a first time only when `FirstFrameWithLevel` is not negative, and otherwise just the count, such as "0 of 150".

A test should first pin down that a run without arguments prints the same text and writes the same file as before. Then `--output b.wav` should produce `b.wav`, leave an existing `output.wav` alone and name `b.wav` in the warning for a recording that is too short. `--output ./saida`, `--output param`, `--output` without a name and an unknown argument should each give status 1, and the first two should leave both files as they were. With `--report`, a stereo recording should give two channel blocks. An output name that is a folder still has to be checked, because `fCleanRecording` probably refuses it, but I do not know at which point.

@@ -1,5 +1,7 @@
 // osdenoise: removes background noise from the recording that "param" names
-// and writes the result as "output.wav" in the working directory.
+// and writes the result as "output.wav" in the working directory, or as the
+// file that --output names. With --report it also prints what the run did to
+// each channel.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,52 @@
   std::fprintf(stderr, "osdenoise: %s\n", text.c_str());
 }
 
+constexpr const char* kDefaultOutput = "output.wav";
+
+constexpr char kUsage[] =
+    "Usage: osdenoise [--output FILE] [--report] [--help]\n"
+    "\n"
+    "Removes background noise from the recording that the file param in the working\n"
+    "folder names.\n"
+    "\n"
+    "  --output FILE  write the result as FILE instead of output.wav; it keeps the\n"
+    "                 recording's sound format, whatever FILE is called\n"
+    "  --report       print each channel's noise floor and level changes at the end\n"
+    "  --help         print this text and do nothing else\n";
+
+// What the command line asks for; the defaults are a run without arguments.
+struct CommandLine {
+  std::string Output = kDefaultOutput;
+  bool Report = false;
+  bool Help = false;
+};
+
+// An argument that is not known stops the run: a mistyped --output would
+// otherwise replace the very file it was meant to spare.
+CommandLine fReadCommandLine(int count, char** arguments) {
+  CommandLine commandLine;
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument == "--help") {
+      commandLine.Help = true;
+    } else if (argument == "--report") {
+      commandLine.Report = true;
+    } else if (argument == "--output") {
+      const std::string name = i + 1 < count ? arguments[i + 1] : "";
+      if (name.empty() || name.compare(0, 2, "--") == 0) {
+        throw Failure(
+            "--output: needs the name of the file to write after it (put ./ before a name that "
+            "starts with --)");
+      }
+      commandLine.Output = name;
+      ++i;
+    } else {
+      throw Failure(argument + ": is not a known argument; osdenoise --help lists the options");
+    }
+  }
+  return commandLine;
+}
+
 // A folder named "param" opens but cannot be read: it counts as missing.
 File fOpenParameterFile() {
   File file(std::fopen("param", "r"));
@@ -53,12 +101,12 @@
          one.st_ino == other.st_ino;
 }
 
-// The recording is the side file when both names lead to one file, or when
-// it is named "saida" in the working folder (where it would be created empty).
-bool fIsSideFile(const std::string& input) {
-  if (fSameFile(input.c_str(), "saida")) return true;
-  if (fBaseName(input) != "saida") return false;
-  return fFolderPrefix(input).empty() || fSameFile(fFolderOf(input).c_str(), ".");
+// A path is the side file's when both names lead to one file, or when it
+// names "saida" in the working folder (where it would be created empty).
+bool fIsSideFile(const std::string& path) {
+  if (fSameFile(path.c_str(), "saida")) return true;
+  if (fBaseName(path) != "saida") return false;
+  return fFolderPrefix(path).empty() || fSameFile(fFolderOf(path).c_str(), ".");
 }
 
 // The side file is created, or emptied, once param has been read, and never
@@ -93,33 +141,47 @@
   return file;
 }
 
+// A name given with --output may not lead to one of the run's own two files.
+// The recording is no such file: it may be replaced by its cleaned self.
+void fCheckOutput(const std::string& output) {
+  if (output == kDefaultOutput) return;
+  if (fIsSideFile(output)) {
+    throw Failure("--output: " + output +
+                  " is the side file saida, which every run empties; name another file");
+  }
+  if (fSameFile(output.c_str(), "param")) {
+    throw Failure("--output: " + output + " is the parameter file param; name another file");
+  }
+}
+
 void fPrintParameters(const Parameters& p) {
   std::printf(
       "Parameters:\nInput:%s\nWindow:%d ms\tConfidence:%lf\tSNR:%lf\tAlpha:%lf\tBeta:%lf\n",
       p.Input.c_str(), p.Window, p.Confidence, p.SNR, p.Alpha, p.Beta);
 }
 
-void fWarnAboutShortRecording(const Parameters& parameters, const CleaningResult& report) {
+void fWarnAboutShortRecording(const Parameters& parameters, const CleaningResult& report,
+                              const std::string& output) {
   if (report.ImpossibleFrames >= 0) {
     fWarn(parameters.Input + ": its header gives " + fCountText(report.ImpossibleFrames, "frame") +
           ", more than its " + fCountText(report.FileBytes, "byte") +
-          " can hold, so it is read to its end and output.wav is as long as what was read");
+          " can hold, so it is read to its end and " + output + " is as long as what was read");
   }
   if (report.FromStream && report.ReadCount < report.ClaimedValues) {
     fWarn(parameters.Input + ": only " + std::to_string(report.ReadCount) + " of " +
           fCountText(report.ClaimedValues, "value") +
-          " came before the stream ended (it is cut off or damaged); output.wav is as long as what "
-          "was read");
+          " came before the stream ended (it is cut off or damaged); " + output +
+          " is as long as what was read");
   }
   if (report.ExpectedValues >= 0 && report.ReadCount < report.ExpectedValues) {
     fWarn(parameters.Input + ": only " + std::to_string(report.ReadCount) + " of " +
           fCountText(report.ExpectedValues, "value") +
-          " could be read (the file is cut off or damaged); the rest is silent in output.wav");
+          " could be read (the file is cut off or damaged); the rest is silent in " + output);
   }
   if (report.Settings.FrameCount == 0) {
     fWarn(parameters.Input + ": holds " + fCountText(report.SignalSamples, "frame") +
           ", fewer than one analysis frame of " + fCountText(report.Settings.FrameSize, "sample") +
-          ", so output.wav is silent; use a longer recording or a shorter window");
+          ", so " + output + " is silent; use a longer recording or a shorter window");
   }
 }
 
@@ -159,15 +221,54 @@
   }
 }
 
-void fReportFirstPass(const Parameters& parameters, const CleaningResult& report) {
+// A level in dB, or with its sign a change of level; "none" where the channel
+// was too short or too silent to give one.
+std::string fDecibelText(double value, bool isChange) {
+  if (std::isnan(value)) return "none";
+  char text[32];
+  if (isChange) {
+    std::snprintf(text, sizeof text, "%+.1f dB", value);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f dB", value);
+  }
+  return text;
+}
+
+// What the run did to each channel, so that runs with different values can be
+// compared. Only the result of both passes has all of these figures.
+void fPrintChannelReport(const CleaningResult& result) {
+  const std::size_t channels = result.Channels.size();
+  for (std::size_t c = 0; c < channels; ++c) {
+    const ChannelResult& channel = result.Channels[c];
+    std::printf("Channel %zu of %zu:\n", c + 1, channels);
+    std::printf("Frames with a noise level:%" PRId64 " of %" PRId64, channel.FramesWithLevel,
+                result.Settings.FrameCount);
+    if (channel.FirstFrameWithLevel >= 0) {
+      std::printf(", the first at %s s", fSecondsText(result.fFirstLevelSeconds(c)).c_str());
+    }
+    std::printf("\nNoise floor:%s before, %s after\n",
+                fDecibelText(channel.NoiseFloorBeforeDb, false).c_str(),
+                fDecibelText(channel.NoiseFloorAfterDb, false).c_str());
+    std::printf("Noise change:%s\tLevel change:%s\n",
+                fDecibelText(channel.NoiseChangeDb, true).c_str(),
+                fDecibelText(channel.LevelChangeDb, true).c_str());
+  }
+}
+
+void fReportFirstPass(const Parameters& parameters, const CleaningResult& report,
+                      const std::string& output) {
   std::printf("%" PRId64 " itens lidos\n", report.ReadCount);
   std::printf("Signal Samples:%" PRId64 "\tSampleRate:%d Hz\tFrameSize:%d\n", report.SignalSamples,
               report.Info.samplerate, report.Settings.FrameSize);
-  fWarnAboutShortRecording(parameters, report);
+  fWarnAboutShortRecording(parameters, report, output);
   fWarnAboutFramesWithoutLevel(parameters, report);
 }
 
-int fRun() {
+int fRun(const CommandLine& commandLine) {
+  if (commandLine.Help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   File parameterFile = fOpenParameterFile();
   if (!parameterFile) {
     fThrowIfInterrupted();  // the open waited on a pipe and was cut short
@@ -178,6 +279,7 @@
   const ParameterReading reading = fReadParameters(parameterFile.get(), parameters);
   parameterFile.reset();
   fThrowIfInterrupted();
+  fCheckOutput(commandLine.Output);
   const File sideFile = fCreateSideFile(parameters.Input);
   fRequireAllFields(reading);
   fPrintParameters(parameters);
@@ -196,13 +298,15 @@
   };
   options.AfterFirstPass = [&](const CleaningResult& report) {
     progress.fClear();
-    fReportFirstPass(parameters, report);
+    fReportFirstPass(parameters, report, commandLine.Output);
   };
   const CleaningValues values{parameters.Window, parameters.Confidence, parameters.SNR,
                               parameters.Alpha, parameters.Beta};
-  const CleaningResult result = fCleanRecording(parameters.Input, "output.wav", values, options);
+  const CleaningResult result =
+      fCleanRecording(parameters.Input, commandLine.Output, values, options);
   progress.fFinish();
   std::printf("%" PRId64 " itens escritos\n", result.Written);
+  if (commandLine.Report) fPrintChannelReport(result);
   return 0;
 }
 
@@ -214,11 +318,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   fInstallInterruptionHandlers();
   int status = 1;
   try {
-    status = fRun();
+    status = fRun(fReadCommandLine(argc, argv));
   } catch (const Interrupted&) {
     // The files the run was making went away with the unwinding.
   } catch (const RecordingUnreadable& failure) {
